When a simulated array ends cleanly, its state directory is deleted along with it. A developer whose test failed on an assertion then has no files left to inspect. Let the environment variable ARRAYSIM_KEEP_STATE keep the directory of an array that ends cleanly, and say on standard error where it is. If the variable is unset, empty or "0", the directory is still deleted.

The destructor of `ArraySim` has two outcomes today. If the simulator ends with a nonzero status, it writes the status and the output to `std::cerr` and calls `std::abort()`, so `remove_all` is not reached and the directory stays on disk. If the status is 0, `remove_all(m_stateDir, ignored)` runs unconditionally. The second case is the awkward one: a test can fail on its own expectation while the simulator behaves perfectly, and then the directory is gone by the time anyone reads the failure. The only way around that is to alter the test or stop it in a debugger before the object goes out of scope.

I want the switch in the environment and not in `ArraySimOptions`. An option there would need a change in the header and in the test under investigation, followed by a rebuild, all for something a developer wants during a single run. This code already lets the environment decide where the directories go, through `std::getenv("TMPDIR")`, so a second variable fits. Keeping the directory only for failed tests would be neater, but the destructor knows just the simulator's status, and asking the test framework would tie this support class to it. Keeping the directories on request is enough, because the developer can run the one failing test with the variable set.

The directory name ends in random characters, so a kept directory is of little use unless its path is reported. The destructor therefore writes one line to `std::cerr`, as the abort branch does. A test may hold several arrays, so the line also gives the listen address and the port. With ARRAYSIM_KEEP_STATE=1, an array on 127.0.0.1 and port 41234 whose directory is /tmp/arraysim-Ab12Cd ends with "tessel-arraysim on 127.0.0.1 port 41234 leaves its state in /tmp/arraysim-Ab12Cd", and the directory stays. The present lines delete that directory and print nothing.

A variable exported in a shell should be easy to override for one run, so an empty value and "0" both count as no. ARRAYSIM_KEEP_STATE=0 thus gives the same silent removal as an unset variable, while any other text, such as "yes", keeps the directory. The check belongs after the status check, because a simulator that fails must still abort whatever the variable says. It also comes after `stop()`, so the process has ended and its files are final when the path is printed. Kept directories accumulate until somebody deletes them, which the comment on the new helper should say.

A test should set the variable, let an array go out of scope, and check that the path taken earlier from `stateDir()` still exists, then delete it. It should repeat this with "0", with an empty value and with the variable unset, expecting the directory to be gone each time. It must restore the variable afterwards so that later tests are unaffected. If an existing test checks that the directory disappears, it would fail in a run with the variable set; that still has to be checked, but ordinary runs are not affected.

@@ -35,6 +35,21 @@
     return text.str();
 }
 
+// Whether the developer wants to look at the state directories after the tests. They are removed
+// unless ARRAYSIM_KEEP_STATE is set in the environment of the test program, e.g. to 1. A kept
+// directory holds the request log, the simulator's output and its state files; nothing deletes it
+// later, so that is up to the developer.
+bool keepState()
+{
+    const char* value = std::getenv("ARRAYSIM_KEEP_STATE");
+    if (value == nullptr) {
+        return false;
+    }
+    // An empty value and "0" mean no, so that a single run can override an exported setting.
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 std::string temporaryDirectory()
 {
     const char* base = std::getenv("TMPDIR");
@@ -63,6 +78,13 @@
         // A crash of the simulator, or what a sanitizer found in it, must fail the test.
         std::cerr << "tessel-arraysim ended with status " << status << output() << "\n";
         std::abort();
+    }
+    if (keepState()) {
+        // The name of the directory is random, so it has to be told. The address and the port tell
+        // the arrays of one test apart.
+        std::cerr << "tessel-arraysim on " << m_options.listen << " port " << m_port
+                  << " leaves its state in " << m_stateDir << "\n";
+        return;
     }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing inside a destructor.
